The node tests barely cover pings that carry an address other than their sender's. The ping helper succeeds whether the core hears a ping or rejects it as malformed, so a test that relies on a valid ping can carry on after it was dropped. The mismatched address is tried in one direction only, just after start. A valid ping should have to be heard. Mismatched pings should be shown, in both directions, to add no previous neighbour. They should also not end settling, not be relayed as a clock, and not keep a silent neighbour listed.

The weak point is the wait at the end of `Ping`. It takes a snapshot of `PingsHeard()` and of the `badFormat` counter, injects the frame, and returns as soon as either of them has grown. That is a sound way to learn that the core has finished with the ping, but it says nothing about which outcome occurred. The helper serves both the ordinary case and the deliberately malformed one, and it never tells the test which of the two it got.

A concrete input shows the effect. Suppose both counters stand at 0 and a ping meant to be valid is rejected. `PingsHeard()` stays at 0 and `badFormat` becomes 1, so the condition `0 > 0 || 1 > 0` holds and `Ping` returns without any failure. A test that then asserts the absence of something, such as no relayed clock, passes for the wrong reason. With the new lines, the same input reaches `ASSERT_GT(PingsHeard(), heard)` with 0 against 0, and the test stops with a message saying the ping was rejected.

I split the helper by expectation. `InjectPing` keeps the existing wait on either counter and takes the carried address as an ordinary parameter. `Ping` sends a ping that carries its own sender and requires the heard count to grow. `RejectedPing` sends a ping with a different claimed address, and requires `badFormat` to grow by exactly one while the heard count stays where it was. The optional `claimed` pointer then has no purpose, because a mismatched ping now has its own helper.

I considered making `Ping` wait for the heard count alone, which would be a smaller change. The drawback is that a rejected ping would only show up once `WaitUntil` ran into its default time-out of 5000 ms, and the failure would look like a lost frame. Waiting for either outcome and checking afterwards fails at once and names the cause.

The existing mismatch test sends from `kHigherPeer` and claims `kLowerPeer`. That direction catches a node that trusts the claimed address, since a lower peer would probably appear in the previous list. It would not catch a node that files the ping under its real sender, because a higher peer probably does not belong in that list. Sending from `kLowerPeer` and claiming `kHigherPeer` closes that hole, so the test runs both pairs and checks after each one that the previous count is 0 and that the node is still clock master. The check that `badFormat` grows by one is not lost; it moves into `RejectedPing`, where every mismatched ping gets it.

Timing is the next edge case. Just after start, a ping cannot end settling, because `kClockSettleListenMs` is 2000, so a test at that moment cannot notice if a rejected ping counts as having heard somebody. The new settling test therefore advances 2500 ms first. It sends a mismatched master ping with the time 9000000000, and expects the node to be settling still and its global clock to be unchanged. A valid ping from the same peer must then end settling, which also proves that the moment was right and that the earlier rejection does not shut that peer out.

The relay test gets a mismatched ping too. Once the real pings have been relayed, a master ping from `kLowerPeer` that claims `kHigherPeer`, with its own time and a raised value, must produce no clock message for the connected program. The assertion that follows still expects the lower peer as clock master, so it now also shows that the claimed address has not replaced it.

Aging is the last state a bad ping could disturb. After 4000 ms of silence the lower peer is still listed, and one more second drops it. A mismatched ping from that same peer placed between these two points must not reset its age. If it did, the existing expectation of 0 previous neighbours after the next `Advance(1000)` would fail. No new assertion is needed there, because the checks already present turn into the proof.

All of this rests on the core rejecting a mismatched ping before it records anything, including the heard count. The present comments say that such a ping is counted once in `badFormat` and changes nothing, and that the helper returns because `badFormat` grew, so I take this as the intended behaviour. The comparison itself sits in the core, and it is worth confirming there that the heard count is raised only after the addresses have been compared.

The other callers of `Ping` probably need no attention, since the sender, flags, time and value keep their order and defaults. What still has to be checked is that none of them passes a claimed address. I leave out a ping that claims this node's own address, because a separate rule may apply to it and nothing here settles the expected result.

@@ -105,20 +105,38 @@
         device.InjectFrame(eth);
     }
 
-    // A ping as the node at `from` sends it, as the core has handled it.
-    void Ping(const ZVG::CTransportAddress& from, uint8_t flags, uint64_t time = 0, uint32_t value = 0,
-              const ZVG::CTransportAddress* claimed = nullptr)
+    // A ping in a frame from the node at `from`, its message carrying the address `carried`.
+    void InjectPing(const ZVG::CTransportAddress& from, const ZVG::CTransportAddress& carried, uint8_t flags,
+                    uint64_t time, uint32_t value)
     {
         // Snapshots both counters, injects the ping and waits until either counter grows. It
         // therefore returns once the core has handled the ping, whether the ping was heard or
-        // rejected as malformed. `claimed` lets the ping carry a different address from the
-        // frame's source.
+        // rejected as malformed.
         const uint32_t before = PingsHeard();
         const uint32_t badBefore = core->GetCounters().badFormat;
         ZVG::CPacket ping;
-        ASSERT_TRUE(ping.BuildNCM_Ping(flags, time, value, claimed ? *claimed : from));
+        ASSERT_TRUE(ping.BuildNCM_Ping(flags, time, value, carried));
         Inject(Serialize(ping), from);
         ASSERT_TRUE(WaitUntil([&] { return PingsHeard() > before || core->GetCounters().badFormat > badBefore; }));
+    }
+
+    // A valid ping as the node at `from` sends it; the core must have heard it.
+    void Ping(const ZVG::CTransportAddress& from, uint8_t flags, uint64_t time = 0, uint32_t value = 0)
+    {
+        const uint32_t heard = PingsHeard();
+        ASSERT_NO_FATAL_FAILURE(InjectPing(from, from, flags, time, value));
+        ASSERT_GT(PingsHeard(), heard) << "the ping was rejected as malformed";
+    }
+
+    // A ping that claims another address than its sender's; the core must reject it, once.
+    void RejectedPing(const ZVG::CTransportAddress& from, const ZVG::CTransportAddress& claimed, uint8_t flags,
+                      uint64_t time = 0, uint32_t value = 0)
+    {
+        const uint32_t heard = PingsHeard();
+        const uint32_t bad = core->GetCounters().badFormat;
+        ASSERT_NO_FATAL_FAILURE(InjectPing(from, claimed, flags, time, value));
+        EXPECT_EQ(core->GetCounters().badFormat, bad + 1);
+        EXPECT_EQ(PingsHeard(), heard);
     }
 
     uint32_t PingsHeard()
@@ -239,7 +257,11 @@
         EXPECT_EQ(m.value, value);
         EXPECT_EQ(m.time, 123456789u);
     }
-    // After the four pings, the clock master this node reports is the lower peer.
+    // A master's ping that claims another address is not relayed.
+    ASSERT_NO_FATAL_FAILURE(
+        RejectedPing(Peer(kLowerPeer), Peer(kHigherPeer), ZUZ::kPingFlagMaster, 987654321, value + 1));
+    EXPECT_FALSE(a.Gets(IsClock, 50));
+    // After all these pings, the clock master this node reports is the lower peer.
     EXPECT_EQ(core->GetClockMaster(), Peer(kLowerPeer));
     // Not master: no clock of its own at the next steps.
     Advance(2000);
@@ -269,6 +291,20 @@
     EXPECT_TRUE(c.flag1);
     EXPECT_GE(c.time, kNetworkTime + 2000000);
     EXPECT_LE(c.time, kNetworkTime + 3000000);
+}
+
+TEST_F(NetworkServicesTest, RejectedPingNeitherEndsSettlingNorSetsTheClock)
+{
+    // At 2.5 s a valid ping ends settling, so a rejected one that counted as heard would show.
+    Advance(2500);
+    const uint64_t before = core->GetGlobalClock();
+    ASSERT_NO_FATAL_FAILURE(
+        RejectedPing(Peer(kLowerPeer), Peer(kHigherPeer), ZUZ::kPingFlagMaster, 9000000000ull));
+    EXPECT_TRUE(core->IsSettling());
+    EXPECT_EQ(core->GetGlobalClock(), before); // the fake clock stands still
+    // The same peer is still heard once its ping is valid.
+    ASSERT_NO_FATAL_FAILURE(Ping(Peer(kLowerPeer), 0));
+    EXPECT_FALSE(core->IsSettling());
 }
 
 TEST_F(NetworkServicesTest, SetClockOnANodeThatIsNotMasterChangesNothing)
@@ -310,14 +346,15 @@
 TEST_F(NetworkServicesTest, PingWhoseAddressIsNotItsSenderIsDropped)
 {
     // A ping whose carried address differs from its frame's source is counted once in badFormat
-    // and changes nothing: no previous neighbour appears and the node stays master. The Ping
-    // helper returns because badFormat grew.
-    const uint32_t bad = core->GetCounters().badFormat;
-    const ZVG::CTransportAddress claimed = Peer(kLowerPeer);
-    ASSERT_NO_FATAL_FAILURE(Ping(Peer(kHigherPeer), ZUZ::kPingFlagMaster, 0, 0, &claimed));
-    EXPECT_EQ(core->GetCounters().badFormat, bad + 1);
-    EXPECT_EQ(PreviousCount(), 0u);
-    EXPECT_TRUE(core->GetNetworkControl().IsClockMaster());
+    // and changes nothing: no previous neighbour appears and the node stays master. Each pair is
+    // the sender and the address it claims, so the lower peer is once claimed and once the sender.
+    const uint8_t pairs[][2] = {{kHigherPeer, kLowerPeer}, {kLowerPeer, kHigherPeer}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(int(p[0]));
+        ASSERT_NO_FATAL_FAILURE(RejectedPing(Peer(p[0]), Peer(p[1]), ZUZ::kPingFlagMaster));
+        EXPECT_EQ(PreviousCount(), 0u);
+        EXPECT_TRUE(core->GetNetworkControl().IsClockMaster());
+    }
 }
 
 TEST_F(NetworkServicesTest, NodeThatStopsPingingIsForgottenAndTheNetworkToldOnce)
@@ -331,6 +368,8 @@
     // matches the record's aging, where four ages keep a node and the fifth drops it.
     Advance(4000);
     EXPECT_EQ(PreviousCount(), 1u);
+    // A rejected ping from the silent peer does not make it younger: it is still dropped at 5 s.
+    ASSERT_NO_FATAL_FAILURE(RejectedPing(Peer(kLowerPeer), Peer(kHigherPeer), 0));
     EXPECT_FALSE(a.Gets(isModified, 50));
     Advance(1000);
     EXPECT_EQ(PreviousCount(), 0u);
